The tests for the start-up report check the upload statistics less closely than the other figures. The fresh-database test never asks for them, and the seeded test expects zero successful and zero failed uploads on the sync side, so a collector that never counted those would still pass. Please cover the upload statistics on an empty database, the JSON of the manual and the sync figures, sync uploads that are done or failed, uploads whose status changes later, and a database without its uploads table, where the queue figures should be checked too. The program's behaviour should stay as it is.

The fresh-database test compares the queue, monitor and log figures with value-initialised structs, but it does not call `collect_upload_stats()`. The seeded test does call it and expects `.sync = {.total = 5, .successful = 0, .failed = 0}`. Those zeros are correct for that data, but they are also what a struct holds by default. The manual half is better placed, because it has one successful and one failed upload out of two.

The practical consequence is a blind spot on the sync side. Suppose the collector filtered the sync rows wrongly and always left `successful` and `failed` at 0. With the seeded rows it would still answer 5, 0, 0, and the comparison would pass. Only sync rows that are done and failed can expose that mistake, so I need data in which both sync counters are above zero.

I could change the status of some rows in the seeded test, but its figures depend on one another: the queue's status counts, the sync counters and the queue's JSON text would all have to move together. A separate test with a handful of rows leaves those expectations alone and is easier to read. It has two manual uploads, one failed and one pending, and four sync uploads, of which two are done, one is failed and one is pending. The expected answer is therefore 2, 0, 1 for manual and 4, 2, 1 for sync. The three sync numbers are all different, so swapping any two of them is noticed, and a collector that ignored finished sync rows would answer 4, 0, 0 and fail.

The same test then moves two rows to another status and reads the figures again. The failed manual upload `m1` goes back to pending, and the failed sync upload `s3` becomes done. The manual side should now read 2, 0, 0 and the sync side 4, 3, 0. The totals must not move, since no upload is added or taken away. This second reading matters because the schema keeps counts per status through triggers. The collector may or may not read those counts, which I would have to check, but the expected result is the same either way, and updating rows exercises a path that inserting them does not.

The JSON needs its own check, because equality between structs says nothing about key names or key order. The header documents the order for one side as total, successful, failed. With the seeded rows, the manual side should give `{"total":2,"successful":1,"failed":1}` and the sync side `{"total":5,"successful":0,"failed":0}`. I compare the dumped text whole, as the neighbouring JSON checks do. I check the two sides separately rather than the object that wraps them, because the key order documented there is that of a single side.

The last case is the missing table. A dropped `monitorings` table makes its group fail with "no such table: monitorings", so a reader could easily assume that a dropped `uploads` table does the same. The header promises otherwise: a count or sum that cannot be read is 0, and only the folder listing adds a further way to fail. I drop `uploads` and require that both `collect_upload_stats()` and `collect_queue_metrics()` succeed with all-zero figures. Here the success itself is the main point, so I assert it first and print the error text if it does not hold.

I drop the table while it is empty, on purpose. If some figures come from the kept counts, rows that existed before the drop could leave numbers behind, and the test would then pin down a detail that nobody promises. With no rows, zero is right whichever way the figures are read.

The fresh-database test needs just one more comparison, against `UploadStatsByType{}`, next to the queue check. The fixture's existing `seed()` already runs several statements in one batch, so it handles both the inserts and the later updates, and I need neither a new helper nor another header. Nothing in the program changes, and the existing expectations stay as they are.

@@ -28,6 +28,7 @@
 // come out as 0, and the folder list is an empty array, not null.
 TEST_F(ReportMetrics, FreshDatabaseHasOnlyZeros) {
   EXPECT_EQ(collect_queue_metrics().value(), QueueMetrics{});
+  EXPECT_EQ(collect_upload_stats().value(), UploadStatsByType{});
   EXPECT_EQ(collect_monitor_metrics().value(), MonitorMetrics{});
   EXPECT_EQ(collect_log_metrics().value(), LogMetrics{});
   EXPECT_EQ(collect_monitor_metrics()->to_json().dump(),
@@ -64,6 +65,11 @@
   EXPECT_EQ(collect_upload_stats().value(),
             (UploadStatsByType{.manual = {.total = 2, .successful = 1, .failed = 1},
                                .sync = {.total = 5, .successful = 0, .failed = 0}}));
+  // Both sides are written with the same three keys in the same order.
+  EXPECT_EQ(collect_upload_stats()->manual.to_json().dump(),
+            R"({"total":2,"successful":1,"failed":1})");
+  EXPECT_EQ(collect_upload_stats()->sync.to_json().dump(),
+            R"({"total":5,"successful":0,"failed":0})");
   // "é" is one character; a removed monitoring is still counted and listed.
   EXPECT_EQ(collect_log_metrics().value(),
             (LogMetrics{.total = 3, .errors = 1, .warnings = 1, .total_size_bytes = 9}));
@@ -80,6 +86,34 @@
   // The size is counted in characters, 4 + 2 + 3 = 9; UTF-8 bytes would give 10.
   EXPECT_EQ(collect_log_metrics()->to_json().dump(),
             R"({"total":3,"errors":1,"warnings":1,"total_size_bytes":9})");
+}
+
+// No sync upload above is done or failed, so those two counters are checked here, and once more
+// after two uploads have changed status.
+TEST_F(ReportMetrics, UploadStatsFollowTheStatusOnBothSides) {
+  seed(R"sql(
+    INSERT INTO targets (id, type, name) VALUES ('t1', 'album', 'A');
+    INSERT INTO monitorings (id, target_id, root_path, status) VALUES (5, 't1', '/a', 'active');
+    INSERT INTO uploads (id, target_id, file_name, file_path, file_size, status, monitoring_id) VALUES
+      ('m1', 't1', 'a.jpg', '/a.jpg', 1, 'failed', NULL),
+      ('m2', 't1', 'b.jpg', '/b.jpg', 1, 'pending', NULL),
+      ('s1', 't1', 'c.jpg', '/c.jpg', 1, 'done', 5),
+      ('s2', 't1', 'd.jpg', '/d.jpg', 1, 'done', 5),
+      ('s3', 't1', 'e.jpg', '/e.jpg', 1, 'failed', 5),
+      ('s4', 't1', 'f.jpg', '/f.jpg', 1, 'pending', 5);
+  )sql");
+  EXPECT_EQ(collect_upload_stats().value(),
+            (UploadStatsByType{.manual = {.total = 2, .successful = 0, .failed = 1},
+                               .sync = {.total = 4, .successful = 2, .failed = 1}}));
+
+  // A new status moves an upload between the counters and leaves the totals alone.
+  seed(R"sql(
+    UPDATE uploads SET status = 'pending' WHERE id = 'm1';
+    UPDATE uploads SET status = 'done' WHERE id = 's3';
+  )sql");
+  EXPECT_EQ(collect_upload_stats().value(),
+            (UploadStatsByType{.manual = {.total = 2, .successful = 0, .failed = 0},
+                               .sync = {.total = 4, .successful = 3, .failed = 0}}));
 }
 
 TEST_F(ReportMetrics, UnreadableRowsAndCountsDoNotFailTheGroup) {
@@ -106,6 +140,17 @@
   auto monitors = collect_monitor_metrics();
   ASSERT_FALSE(monitors);
   EXPECT_EQ(monitors.error(), "no such table: monitorings");
+}
+
+// A missing uploads table is no error: both groups that report on uploads succeed with zeros.
+TEST_F(ReportMetrics, AMissingUploadsTableReadsAsZeros) {
+  seed("DROP TABLE uploads");
+  const auto stats = collect_upload_stats();
+  ASSERT_TRUE(stats) << stats.error();
+  EXPECT_EQ(*stats, UploadStatsByType{});
+  const auto queue = collect_queue_metrics();
+  ASSERT_TRUE(queue) << queue.error();
+  EXPECT_EQ(*queue, QueueMetrics{});
 }
 
 // The four results have different types, so each lambda reduces its own to the error text and fits
